Catalogue messages built with `ElogCreateMsg` lose arguments when the catalogue line is long. The line is cut to 79 bytes before the arguments are filled in, although the resulting text has room for 255, so a directive past the cut vanishes and one across it shows up as a fragment such as `%-12`. `ElogCreateMsg` should complete the line as read from the catalogue and limit only the finished text. `ElogRetrieveMsg` must keep its 80-byte buffer and results, but a line it shortens should end before a directive that does not fit, not inside it.

`ElogCreateMsg` allocates 256 bytes for the finished message, but it takes the format through a local `char format[80]` filled by `ElogRetrieveMsg`. That function copies the catalogue line with `os::Utf8CopyTo(buffer, 80, line)`, so at most 79 bytes of the line survive. The arguments are filled in only afterwards. The small limit therefore applies to the template, while the larger limit on the finished text hardly matters for a long line.

The loss takes two forms. If a directive starts past the cut, it is gone and its argument appears nowhere in the message. If a directive straddles the cut, its front part stays in the buffer. `ElogFormat` is documented to copy a directive it does not honour as it stands, so the reader sees raw format characters where a file name or key belongs. The argument is often the most useful part of such a message, because the fixed wording only says which kind of failure occurred.

Take a catalogue line of 75 plain ASCII bytes followed by `%-12s was refused` and a newline, completed with the argument `KEY01`. Today the format holds the 75 bytes plus `%-12`, which is exactly 79 bytes, and the message ends in that fragment. With the whole line as the format, the message is the 75 bytes, `KEY01` padded to 12 characters, then ` was refused` and the newline. That makes 100 bytes, well inside the 256-byte text.

A second line has 90 plain ASCII bytes, then `%s` and a newline. Today the message is the first 79 bytes of the wording, with no sign that an argument was supplied. Under the new code it is the 90 bytes, `KEY01` and the newline, 96 bytes in all. This case is the more misleading one, since the message looks complete apart from an abrupt end.

Enlarging the buffer inside `ElogRetrieveMsg` is not an option. Its contract asks callers for at least 80 bytes, so writing more would overrun buffers that are correct today. Its signature carries no size either, and it has to stay as it is for the callers that exist. Hence I separate fetching the line from fitting it into a buffer. `S_RetrieveLine` does the lookup, the error log entries and the read, and delivers a `std::string`. `ElogRetrieveMsg` becomes the caller that fits this string into 80 bytes, and `ElogCreateMsg` uses the string directly.

The fallback text moves along with the lookup. At present `snprintf` writes `<module> message #<offset> not found` into the buffer before anything else happens, and the text stays there if no line can be read. `S_RetrieveLine` puts the same text into `message` first, built from at most 12 bytes of the module name and the offset. It is always far shorter than 80 bytes, so fitting it into the buffer shortens nothing. The same 12-byte `label` also serves for the file name, which already takes the module name with that limit.

The return values keep their meaning. A null `buffer` still gives 2 before any lookup takes place, which matters because the lookup can write to the error log. A catalogue that is opened still gives 0, even when the offset is negative or no line is there, and in that case the fallback text remains. The result of `S_RetrieveLine` is passed through unchanged by `ElogRetrieveMsg`, while `ElogCreateMsg` goes on ignoring it as it does now.

`ElogRetrieveMsg` still has to shorten long lines, and the code in `utilbox/elog.cpp` also passes its output to `ElogFormat`. There the argument cannot be rescued from this side, but the fragment can be avoided. After the copy, `S_WholeDirectives` walks the full line up to the length that was kept, and if a directive would run past that length it returns the position of its `%`. For the first example the buffer then ends after the 75 bytes of wording, without `%-12`.

I scan the full line and not the shortened buffer, because only the full line shows whether the characters at the cut really begin a directive. A `%` that `S_ParseDirective` rejects is ordinary text and stays wherever the cut falls. The scan also starts at the beginning of the line, since searching backwards for the last `%` would mistake the second half of `%%` for the start of a directive. Using `S_ParseDirective` itself keeps the idea of a directive in one place.

A `%%` split by the cut needs its own decision. The remaining single `%` at the end of the format is copied as it stands, so it prints the very character the author wanted. Dropping it would make the message worse, so `S_WholeDirectives` steps over the pair and returns `end` unchanged. The existing cut between whole characters is also kept: `os::Utf8CopyTo` runs first, and the later step only ever moves the end back to a `%`.

Callers can notice two differences. `ElogCreateMsg` returns longer text for lines above 79 bytes, and that text now includes the line end that the cut used to swallow, just as it already does for short lines. `ElogRetrieveMsg` returns a slightly shorter text when a directive crosses its limit. A line that fits in 79 bytes gives the same result from both functions, because no directive in it can extend past its own end.

Tests should pin both examples through `ElogCreateMsg`, plus a line whose completed text exceeds 255 bytes, to show that the output is still bounded and terminated. For `ElogRetrieveMsg` they should cover a directive ending exactly at byte 79, which stays, and one ending a byte later, which goes as a whole. A `%%` across the cut, a multi-byte character across the cut and a missing catalogue complete the set. The last one should check the fallback text and the return value together.

@@ -20,13 +20,14 @@
     return !line.empty();
 }
 
-}  // namespace
-
-int ElogRetrieveMsg(long offset, char* buffer, const char* module) {
-    if (!buffer) return 2;
+// Fills message with the catalogue line at the offset as S_ReadCatalogueLine reads it, not cut to
+// any caller's buffer, else with "<module> message #<offset> not found". Returns what
+// ElogRetrieveMsg returns.
+int S_RetrieveLine(long offset, const char* module, std::string& message) {
     if (!module) module = "";
-    snprintf(buffer, 80, "%.12s message #%ld not found", module, offset);
-    std::string fileName = std::string(module, strnlen(module, 12)) + "msg" + ".txt";
+    std::string label(module, strnlen(module, 12));
+    message = label + " message #" + std::to_string(offset) + " not found";
+    std::string fileName = label + "msg" + ".txt";
     std::string path;
     if (os::IsSafeName(fileName)) path = utilbox::FindAlongPath(fileName);
     if (path.empty()) {
@@ -40,11 +41,9 @@
     }
     std::string line;
     if (offset >= 0 && fseek(file.get(), offset, SEEK_SET) == 0 && S_ReadCatalogueLine(file.get(), line))
-        os::Utf8CopyTo(buffer, 80, line);  // a longer line ends on a whole character
+        message = line;
     return 0;
 }
-
-namespace {
 
 // One directive "%[flags][width][.precision][length]conversion" that the formatter honours.
 struct Directive {
@@ -70,6 +69,40 @@
     d.length = static_cast<size_t>(p - start) + 1;
     return true;
 }
+
+// Where a format cut at byte `end` has to end so that no directive is cut in two: `end` itself, or
+// the "%" of the directive that runs past it. A "%%" cut in two stays, as a single "%" prints alike.
+size_t S_WholeDirectives(const std::string& format, size_t end) {
+    const char* start = format.c_str();
+    for (size_t at = 0; at < end;) {
+        Directive d;
+        if (start[at] != '%') {
+            ++at;
+        } else if (start[at + 1] == '%') {
+            at += 2;
+        } else if (!S_ParseDirective(start + at, d)) {
+            ++at;  // plain text to the formatter
+        } else if (at + d.length > end) {
+            return at;
+        } else {
+            at += d.length;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+int ElogRetrieveMsg(long offset, char* buffer, const char* module) {
+    if (!buffer) return 2;
+    std::string line;
+    int result = S_RetrieveLine(offset, module, line);
+    os::Utf8CopyTo(buffer, 80, line);  // a longer line ends on a whole character
+    buffer[S_WholeDirectives(line, strlen(buffer))] = '\0';  // and never inside a directive
+    return result;
+}
+
+namespace {
 
 // A text argument with the directive's width and precision counted in characters.
 std::string S_ConvertText(const Directive& d, std::string_view text) {
@@ -123,8 +156,9 @@
 char* ElogCreateMsg(long offset, const char* module, std::initializer_list<ElogArg> args) {
     char* text = static_cast<char*>(calloc(1, 256));
     if (!text) return nullptr;
-    char format[80];
-    ElogRetrieveMsg(offset, format, module);
-    ElogFormat(text, 256, format, args);
+    // Only the finished text is cut: a directive may stand past what ElogRetrieveMsg's buffer holds.
+    std::string format;
+    S_RetrieveLine(offset, module, format);
+    ElogFormat(text, 256, format.c_str(), args);
     return text;
 }
